The test of the closing lines for an incomplete scan leaves three inputs unchecked. It passes the same run log name every time, so a summary that ignored the name it is given would still pass. The case that claims to hold every kind of failure has no failed sizes. No case has account-region pairs without credentials while every account was reached somewhere. Please cover these three situations with the exact lines expected, in wording and order, and keep the present expectations. Users rely on these lines to learn how much is missing and which log to open.

The loop calls incompleteScanSummary with the literal "aws-tallyvane.csv" for each SummaryCase, and runLogLine holds the same name. The two agree, but they cannot show where the name in the output comes from. An implementation that ignored its runLogName parameter and wrote that constant would satisfy the present expectations. The header promises diagnostic lines for a run log named by the argument, so this is a promise of the interface that the test does not pin down.

The case "every kind, plural" has a similar gap. It sets UndescribedAccounts, AccountsWithoutCredentials, PairsWithoutCredentials and FailedCounts, but not FailedSizes, which ScanFailures also counts. Its name therefore promises more than it checks. The longest sentence, and the two log lines that should follow it, go unexamined.

The third gap concerns credentials. The expectation just before "failed counts alone" has 1 of 1 account unreachable together with 1 of 1 pair without credentials. An account can also lack credentials in one region and have them in another. Then AccountsWithoutCredentials stays 0 while PairsWithoutCredentials does not, and the sentence should speak of pairs alone.

For the log name, I give SummaryCase a last member, runLogName, whose default is the name used today, and the loop passes c.runLogName. Because the member comes last and has a default, the existing initializers stay as they are and still send "aws-tallyvane.csv". A separate TEST for one other name would also work, but it would have to repeat the check that any() agrees with the lines. Computing the expected line from c.runLogName is less attractive, since written-out expectations are easier to trust and match the rest of the table.

The new case "a run log of another name" has 3 failed counts and the name "nightly-count.csv". Under the present loop that name could not even be passed. With the new member, the expected lines are "Incomplete scan: 3 counts failed; the totals leave them out." and "Each failure is in the run log (nightly-count.csv)." A summary with a fixed name fails on the second line. I keep failed sizes out of this case on purpose: the header says nothing about how the capacity log gets its name, so an expectation there would be a guess. The comment on the member records this.

For the full list of kinds, I let "every kind, plural" gain FailedSizes = 12, and I keep the former input and expectation under the name "every kind but sizes, plural". Simply extending the old case would lose the check that a list ending in counts puts "and" before them. With sizes present, the sentence has to read "34 of 5049 account-region pairs had no credentials, 58 counts failed and 12 sizes failed", so the "and" moves to the last item. The run log line comes first and the capacity log line second, the order that I take from the existing case with both logs. AccountListCause stays out, because no account is scanned when it is set, so it does not belong beside these counters.

For the partly reached accounts, I choose Accounts = 3, Pairs = 6 and PairsWithoutCredentials = 2, which fits two regions with two accounts failing in one region each. The expected sentence is "Incomplete scan: 2 of 6 account-region pairs had no credentials; the totals leave them out.", followed by runLogLine. I avoid a count of 1 with a larger total, because the present cases do not settle whether the noun follows the count or the total.

Two comments need to follow the change. The one above runLogLine ties its file name to the literal in the loop, and it should now point to the default of SummaryCase::runLogName. The one about the plural case should speak of cases, since both share 297 accounts, 5049 pairs and 34 pairs without credentials. The any() comparison applies to the new cases too, and it holds because ScanFailures::any tests both PairsWithoutCredentials and FailedCounts.

@@ -16,19 +16,35 @@
   const char* name;
   ScanFailures failures;
   std::vector<std::string> lines;
+  // The run log name given to incompleteScanSummary. A case that sets its own shows that the name
+  // in the lines is the one passed in; it has no failed sizes, because the header does not say how
+  // the capacity log is named.
+  const char* runLogName = "aws-tallyvane.csv";
 };
 
 TEST(IncompleteScanSummaryTest, SaysWhatWasMissedInExactNumbers) {
-  // The file name in this line has to be the one passed to incompleteScanSummary in the loop
-  // below.
+  // The file name in this line has to be the default of SummaryCase::runLogName. A case with
+  // another name writes its line out.
   const std::string runLogLine = "Each failure is in the run log (aws-tallyvane.csv).";
   // The first case has totals but no failures and so expects silence. The numbers of the plural
-  // case fit together: 5049 pairs are 297 accounts times 17, and the 34 pairs without credentials
+  // cases fit together: 5049 pairs are 297 accounts times 17, and the 34 pairs without credentials
   // are 2 accounts times 17. The cases with a single failure check the singular nouns.
   const std::vector<SummaryCase> cases = {
       {"a complete scan", ScanFailures{.Accounts = 297, .Pairs = 5049}, {}},
       {"a complete scan of nothing", ScanFailures{}, {}},
       {"every kind, plural",
+       ScanFailures{.UndescribedAccounts = 3,
+                    .Accounts = 297,
+                    .Pairs = 5049,
+                    .AccountsWithoutCredentials = 2,
+                    .PairsWithoutCredentials = 34,
+                    .FailedCounts = 58,
+                    .FailedSizes = 12},
+       {"Incomplete scan: 3 accounts of the organization could not be described and went unscanned, 2 of 297 "
+        "accounts could not be scanned in any region, 34 of 5049 account-region pairs had no credentials, 58 "
+        "counts failed and 12 sizes failed; the totals leave them out.",
+        runLogLine, "Each failed size is in the capacity log (aws-tallyvane-capacity.csv)."}},
+      {"every kind but sizes, plural",
        ScanFailures{.UndescribedAccounts = 3,
                     .Accounts = 297,
                     .Pairs = 5049,
@@ -44,6 +60,16 @@
        {"Incomplete scan: 1 of 1 account could not be scanned in any region and 1 of 1 account-region pair had no "
         "credentials; the totals leave them out.",
         runLogLine}},
+      // Two accounts failed in one of two regions each, so no account counts as unreachable.
+      {"accounts without credentials in some regions only",
+       ScanFailures{.Accounts = 3, .Pairs = 6, .PairsWithoutCredentials = 2},
+       {"Incomplete scan: 2 of 6 account-region pairs had no credentials; the totals leave them out.",
+        runLogLine}},
+      {"a run log of another name",
+       ScanFailures{.Accounts = 2, .Pairs = 4, .FailedCounts = 3},
+       {"Incomplete scan: 3 counts failed; the totals leave them out.",
+        "Each failure is in the run log (nightly-count.csv)."},
+       "nightly-count.csv"},
       {"failed counts alone", ScanFailures{.Accounts = 2, .Pairs = 4, .FailedCounts = 1},
        {"Incomplete scan: 1 count failed; the totals leave them out.", runLogLine}},
       {"failed sizes alone point to the capacity log", ScanFailures{.Accounts = 1, .Pairs = 2, .FailedSizes = 2},
@@ -65,7 +91,7 @@
   for (const SummaryCase& c : cases) {
     // All cases run in one test, so a failure needs the case's name to be found.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(incompleteScanSummary(c.failures, "aws-tallyvane.csv"), c.lines);
+    EXPECT_EQ(incompleteScanSummary(c.failures, c.runLogName), c.lines);
     // run takes its exit status from any() and its messages from the summary, so a disagreement
     // would give an incomplete-scan status without explanation, or the reverse.
     EXPECT_EQ(c.failures.any(), !c.lines.empty());
